A settings file whose key differs from a registered setting only in letter case, such as `llm.provider.token`, is refused with a bare "unknown setting" message. That message should also give the correct spelling, so the user can fix the file without looking the name up.

`AddEntry` looks a key up with `allowed.find(key)`, which is an exact match, and answers a miss with an internal error that holds `ErrKeyDoesNotExist` and the full key. The settings-file error is then built from the path and that key. The message therefore tells the user which key is wrong but not what the right one is. Letter case is an easy thing to get wrong in dotted names with mixed capitals, and in that case the program already has the right name in `allowed`.

I could make the lookup itself ignore case, but then misspelled keys would be accepted, and one file could set the same setting under two spellings. I prefer to keep refusing the key and only improve the message. The search for a similar name belongs where the file message is composed, because `allowed` and the key are both at hand there. `AddEntry` and the error it returns stay as they are. I limit the hint to differences in case: a general edit-distance guess would need a threshold and could point to an unrelated setting.

With `LLM.Provider.Token` registered, the key `llm.provider.token` in a file currently gives `unknown setting "llm.provider.token"` followed by the wrapped error. It will give `unknown setting "llm.provider.token" (did you mean "LLM.Provider.Token"?)` followed by the same wrapped error. A key such as `LLM.Provider.Tokn` matches nothing even without regard to case, so its message keeps the present wording.

A JSON key can contain a NUL character, at which `strcasecmp` stops, so I compare the sizes as well; otherwise a key with text after the NUL could match a shorter name. The scan over `allowed` runs only after a failure, so its linear cost does not matter. A test should pin down both messages and check that `ContainsError` still finds `ErrKeyDoesNotExist` in the error that carries the hint.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "encoding/json.h"
@@ -20,6 +21,15 @@
 namespace kelvatrix::model::config {
 
 namespace {
+
+// The allowed key that equals `key` when letter case is ignored, or null when there is none.
+const std::string* FindKeyIgnoringCase(const AllowedSettings& allowed, const std::string& key) {
+  for (const auto& [name, setting] : allowed) {
+    // strcasecmp stops at a NUL, which a JSON key may contain, so the sizes have to agree as well.
+    if (name.size() == key.size() && ::strcasecmp(name.c_str(), key.c_str()) == 0) return &name;
+  }
+  return nullptr;
+}
 
 Error AddEntry(const AllowedSettings& allowed, MapStore& layer, const std::string& key, const Value& value) {
   auto it = allowed.find(key);
@@ -78,7 +88,14 @@
   // AddEntry attaches the full key as Data to an unknown-key error, which lets the message name
   // the setting as well as the file.
   if (key != nullptr && ContainsError(r.err, ErrKeyDoesNotExist)) {
-    r.err = fmt::Errorf("settings file %s: unknown setting %q: %w", path, *key, ErrKeyDoesNotExist);
+    // Keys are matched exactly, so a slip in letter case is refused too; the message then shows the
+    // right spelling.
+    if (const std::string* known = FindKeyIgnoringCase(allowed, *key)) {
+      r.err = fmt::Errorf("settings file %s: unknown setting %q (did you mean %q?): %w", path, *key, *known,
+                          ErrKeyDoesNotExist);
+    } else {
+      r.err = fmt::Errorf("settings file %s: unknown setting %q: %w", path, *key, ErrKeyDoesNotExist);
+    }
   } else {
     r.err = fmt::Errorf("settings file %s: %w", path, r.err);
   }
